The menu tests in this file check what an entry says and what an id does, but they do not let a test choose an entry by its label, as a user does. A help entry, relabelled or not, could therefore carry an id that leads nowhere while its text still looks right. Please let tests choose help entries by their text, and cover manual, audio settings, about and the update entry under both of its texts. The preset menu's ids should also be checked by label while the list of saved presets grows.

The helpers in this file flatten a popup menu into rows. textsOf then keeps only the text of each row and writes "---" for a separator. That suits comparing the look of a whole menu with one list, but the id is gone by then. An entry's label and its effect are therefore checked apart: one assertion reads the text, and another passes a bare number to handleHelpMenuResult.

The test for the cached update shows the consequence. After setUpdateStatus (true, "1.4.0") it expects the text at index 1 to be "Update available: 1.4.0", and after the status is cleared it expects "Check for Updates" there. Neither check looks at the id under the text. The test before it ends with handleHelpMenuResult (2) while an update is known, which proves that the handler understands 2, but not that the relabelled entry carries 2.

Suppose the menu builder gave the relabelled entry the id 7. Under the present lines the text at index 1 is still "Update available: 1.4.0", and handleHelpMenuResult (2) still calls the download callback, so these checks accept a menu whose update entry does nothing useful. If the test looks up the id by the text and passes it on, the handler receives 7, the download counter stays at 0 where 1 is expected, and the fault shows. With the correct id 2 the counter becomes 1.

What is missing is a lookup from text to id, and I want it as a free function next to rowsOf and textsOf, because both menus need it. idOf walks the rows, ignores separators and counts the rows whose text equals the one asked for. When exactly one matches, it returns that row's id. A position would be the wrong key here: an index such as [1] says where the entry sits, while a user finds it by reading.

I considered giving textsOf a switch that appends the id to each text. Whole menus could then be compared with their ids in one list, but the numbers would still be repeated by hand and would never reach the handler. The lookup joins the two halves: the id found in the menu is the very id that the handler gets, so a help test does not have to state a number at all.

A failed lookup must not pass quietly. If the text is absent, or if two entries share it, idOf reports a test failure that names the text and returns 0. JUCE reports 0 when a menu is dismissed without a choice, so the value leads to no action when a help test passes it on. The failure is non-fatal, which is necessary because the function returns a value and gtest's fatal assertions only work in functions returning void. Skipping separators also keeps a search for an empty text from matching one of them.

For the help menu the fixture gets a small method, chooseHelpEntry, which builds the menu from the header's current state and passes the id it finds to handleHelpMenuResult. Building the menu anew each time matters, because its entries depend on state: the update text changes with setUpdateStatus, and the audio settings entry exists only while onAudioSettingsRequested is set. A menu kept from earlier could offer a text that the header no longer shows. I do not open a real popup, since that would need a window and an event loop and would test the framework more than the header.

A new help test sets four callbacks, each of which records its own word, and then chooses manual, audio settings, the first entry (about) and "Check for Updates" in that order. The expected record is manual, audio, about, download. This order differs from the order of the entries in the menu, so two swapped ids change the record. It also takes the audio settings choice all the way to its callback while that callback is set, which the existing tests probably do not do.

In the cached update test I add the choices at the end, after the badge checks, so that the pixel comparisons run exactly as before. With version 1.4.0 known, choosing "Update available: 1.4.0" must bring the download count to 1. Once the status is cleared, choosing "Check for Updates" must bring it to 2. The existing check of the restored text stays where it is.

The preset menu needs the lookup for another reason: its entries move. Each saved preset adds a row above "Save Preset..." and the delete entry, so their positions change with the list while their ids must not. The header for these menus defines init as 1, savePreset as 50, deletePreset as 51 and firstPreset as 100. handlePresetMenuResult receives the shown list together with the id, so a preset's id has to lead back to its index in that list.

The new preset test therefore adds "Warm", "Bright" and "Soft" one at a time and checks the menu after each step. With one preset, "Warm" has the id 100; with all three, "Soft" has 102, while "Init", "Save Preset..." and the delete entry keep 1, 50 and 51. The names are deliberately not in alphabetical order, so an id derived from a sorted position instead of the index in the list would be caught: "Bright" is second in the list and must get 101. The current preset is "Init" throughout, so the delete entry reads the same at every step.

One limit is deliberate. idOf does not look at the enabled flag, because the delete entry for "Init" is disabled and its id is still worth checking; whether an entry can be chosen remains a separate question for MenuRow's enabled field. The comment at the top of the file describes the helpers, so it gains a sentence about the lookup. No existing assertion is removed or weakened, and the program itself needs no change.

@@ -2,6 +2,7 @@
  * Tests the header bar's help and preset menus, its pill layout, update badge, click and logo
  * callbacks and hover hints, plus the standalone audio-settings opener. Menus are flattened by
  * rowsOf and textsOf into plain rows, so a whole menu can be compared against one expected list.
+ * idOf finds an entry's id by its text, so a test can also choose the entry the way a user does.
  * Each fixture builds a 1076×40 header under theme 0. Its settings opener counts calls, and its
  * calibration opener fails the test if it is ever called.
  */
@@ -46,6 +47,23 @@
         return texts;
     }
 
+    // The id of the one entry with this text, wherever it sits in the menu. A text that is missing
+    // or occurs twice fails the test and gives 0, the result of a menu closed without a choice.
+    int idOf (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        int id = 0, matches = 0;
+        for (const auto& row : rowsOf (menu))
+        {
+            if (row.separator || row.text != text)
+                continue;
+
+            id = row.id;
+            ++matches;
+        }
+        EXPECT_EQ (matches, 1) << "entries with the text \"" << text.toStdString() << "\"";
+        return matches == 1 ? id : 0;
+    }
+
     struct HeaderBarTest : ::testing::Test
     {
         HeaderBarTest()
@@ -56,6 +74,13 @@
             header.setBounds (0, 0, 1076, 40);
         }
 
+        // Looks the entry up by its text in a freshly built help menu and hands its id to the
+        // header, as the menu does when a user picks that entry.
+        void chooseHelpEntry (const juce::String& text)
+        {
+            header.handleHelpMenuResult (idOf (header.createHelpMenu(), text));
+        }
+
         uitest::ThemeGuard guard;
         int settingsOpened = 0;
         // The first callback is the settings opener and the second is the calibration opener;
@@ -102,6 +127,23 @@
     EXPECT_EQ (calls, (std::vector<juce::String> { "about", "download", "manual", "download" }));
 }
 
+TEST_F (HeaderBarTest, HelpEntriesChosenByTheirTextFireTheMatchingCallback)
+{
+    std::vector<juce::String> calls;
+    header.onAboutRequested = [&] { calls.push_back ("about"); };
+    header.onDownloadPageRequested = [&] { calls.push_back ("download"); };
+    header.onManualRequested = [&] { calls.push_back ("manual"); };
+    header.onAudioSettingsRequested = [&] { calls.push_back ("audio"); };
+
+    // The entries are chosen out of menu order, so swapped ids change the recorded calls. The
+    // first entry is the about entry.
+    chooseHelpEntry ("Manual");
+    chooseHelpEntry ("Audio Settings...");
+    chooseHelpEntry (textsOf (header.createHelpMenu())[0]);
+    chooseHelpEntry ("Check for Updates");
+    EXPECT_EQ (calls, (std::vector<juce::String> { "manual", "audio", "about", "download" }));
+}
+
 TEST_F (HeaderBarTest, CachedUpdateRelabelsTheEntryAndDrawsTheBadge)
 {
     // The badge centre is sampled before any update, and it must not yet be within 8 of the accent
@@ -124,9 +166,17 @@
     EXPECT_FLOAT_EQ (header.getBadgeBounds().getX(), (float) help.getRight() - 8.0f);
     EXPECT_FLOAT_EQ (header.getBadgeBounds().getY(), (float) help.getY() + 2.0f);
 
-    // Clearing the status restores the original label.
+    // Chosen by its new text, the entry opens the download page.
+    int downloads = 0;
+    header.onDownloadPageRequested = [&] { ++downloads; };
+    chooseHelpEntry ("Update available: 1.4.0");
+    EXPECT_EQ (downloads, 1);
+
+    // Clearing the status restores the original label, and the entry works under that text too.
     header.setUpdateStatus (false, {});
     EXPECT_EQ (textsOf (header.createHelpMenu())[1], "Check for Updates");
+    chooseHelpEntry ("Check for Updates");
+    EXPECT_EQ (downloads, 2);
 }
 
 TEST_F (HeaderBarTest, PillsSitFlushRightAndTheLogoTakesTheRest)
@@ -245,6 +295,25 @@
     EXPECT_FALSE (rows[3].ticked) << "no tick while modified";
 }
 
+// Each saved preset pushes the entries below it down, but only positions may change: a preset's id
+// is 100 plus its index in the list, and the fixed entries keep theirs. The names are not in
+// alphabetical order, so an id taken from a sorted position would be caught.
+TEST (HeaderMenus, PresetMenuIdsHoldWhileTheListGrows)
+{
+    juce::Array<PresetManager::PresetInfo> list;
+    for (const auto* name : { "Warm", "Bright", "Soft" })
+    {
+        const int index = list.size();
+        list.add ({ name, juce::String ("/p/") + name + ".xml" });
+
+        const auto menu = buildPresetMenu (list, "Init", false);
+        EXPECT_EQ (idOf (menu, name), 100 + index);
+        EXPECT_EQ (idOf (menu, "Init"), 1);
+        EXPECT_EQ (idOf (menu, "Save Preset..."), 50);
+        EXPECT_EQ (idOf (menu, "Delete \"Init\""), 51);
+    }
+}
+
 #include "editor/StandaloneAudioSettings.h"
 
 TEST (StandaloneAudioSettings, OutsideTheStandaloneProgramNothingOpens)
